When a test of the analog-output map fails, its output often doesn't say what went wrong. A wrong shadow after a second reset shows up as two long number lists without the register. The lock tests read a report's file and line even when the status carries no report, so a missing error crashes the run instead of failing one check. A failure should name the register, lock group or lock step concerned and show the status text. The exclusion test should also confirm that a released group can be taken again. Existing checks must stay as strict.

I start with the comparison after the second reset, because that is where a failure says least. The test builds a list of 48 expected words and compares it with the list from `shadowsAfterASecondReset()` in one `EXPECT_EQ` on two vectors. The check itself is right, but its output is poor. gtest prints at most 32 elements of a container and then an ellipsis, and it prints these words in decimal.

The last block of expected values covers identifiers 35 to 47, so it lies wholly beyond what gtest prints. Suppose register 46 came back as 0x100 instead of 0x1000. With the present line, both printed lists show the same first 32 numbers and stop, and the reader learns only that the vectors differ. To find the register, someone has to add a print or start a debugger.

I compare the two lists element by element instead, after an `ASSERT_EQ` on their sizes. The size assertion matters: without it, a shorter result would be read out of bounds, and a longer one would pass although the vector comparison refuses it. With equal sizes and every element compared, the check is exactly as strict as before. For the example above, the message now ends in "register 46 holds 0x100 instead of 0x1000".

A bare identifier is still awkward for the three arrays, so `registerName` adds the element. A bank register with identifier 30 that holds 0 where 0xFF is expected is reported as "register 30 (AO_Config_Bank_t[3]) holds 0x0 instead of 0xff". The ranges are 0 to 7 for `AO_DacShadow_t`, 8 to 23 for `AO_Direct_Data_t` and 27 to 34 for `AO_Config_Bank_t`. Any other identifier keeps the plain number, which is enough to look it up in the map.

The second weakness is worse than a thin message. When a lock case expects an error, the test calls `status.description->getFileName()` directly after an `EXPECT_EQ` on the code. `EXPECT_EQ` does not stop the test, and a `tStatus2` starts with a null `description`. If the map ever failed to report -50152, the code check would fail as it should, and the next line would then dereference a null pointer.

That takes down the whole test process, so the remaining cases and the later tests produce no results. The test for a lock that cannot be opened follows the same pattern with -52000. I want both to go through one check, `expectLockReport`, which compares the code and then uses `ASSERT_NE` on the description before it reads file and line. The assertion returns only from the helper, so the loop over the cases carries on.

The helper also puts the status text into a trace, so a wrong line number appears together with the code, component and file it came from. I get that text from the status's own `toString`, which already produces a readable form. Its contract states how many characters it writes but says nothing about a terminator. I therefore zero the buffer and pass one byte less than its size, which leaves the last byte zero. A status without a description gets a short text of its own, "code 0 without a description" for a fresh one.

I considered `expectReportFrom`, which the table runner already calls for failing rows. I know it takes the status, the code and the source, but I would have to check how it behaves when there is no description, and the lock tests compare the line as well. A small helper in the lock fixture keeps the null check and the line comparison in one place, and it leaves the shared support code alone.

The third point is the order of steps in the lock cases. Each case calls `makeLockSet`, `lock` and `unlock` on one status, and only the code left at the end is compared. If -50003 came from `lock` rather than from `makeLockSet`, the final code could look the same, and if an error turned up unexpectedly, nothing would say which call raised it. I take the code after each of the first two calls and compare both.

The expected values follow from how lock sets work in the register map. A group out of range is refused with -50003 while the set is being filled, whereas a refused or missing lock is reported when the groups are taken. So the code after `makeLockSet` is -50003 in the out-of-range cases and 0 in the others, and after `lock` it already equals the case's final code. The new checks thus add no new demand on the map; they only say where the error belongs.

The journal deserves words as well. A list such as {1, 2, 3, -2, -1} is compact in the case table, but in a failure the reader must remember that a negative number is a release. The comparison stays on the integers, and its message adds both journals as text. This one reads "take 1, take 2, take 3, release 2, release 1", and an empty journal reads "no take and no release", so it cannot be mistaken for a missing message.

Two smaller messages belong to the same problem. `tRecordingLock::lock` checks that the time-out is `kSyncWaitForever` but does not say which of the three groups passed something else, so I add `group_` to it. In the test for a lock that cannot be opened, the trace is just the number `failing`, and the loop over the groups prints just `g`. Two bare numbers in one failure are easy to confuse, so both now say what they count.

The exclusion test checks the status only at its very end. If `lock` failed there, the probes of `lockIsFree` would run on a group that was never taken, or even on a null lock. I assert the status right after `lock`, which is safe because a failed `lock` gives back whatever it took. The test's comment also promises that the group is held only until it is released, yet nothing looks at the group after `unlock`. A last probe of group 3 closes that gap, and its message says directly that the group is still held, instead of leaving it to a platform failure when the map is destroyed.

As these are tests, the thing to verify is that they still pass on the map as it stands and fail readably when it is wrong. Temporarily changing one expected shadow above identifier 32 and one expected error code is a quick way to see both messages. The helpers are static members of the two fixtures, so they cannot clash with names in the shared test support, and everything they call comes from the standard library, gtest or the status class already used here.

@@ -19,6 +19,29 @@
 class tAOMap : public tBlockMapTest<tAO> {
 protected:
     tAOMap() : tBlockMapTest("qxkdx3/tAO") {}
+
+    // A register as failure messages name it: its identifier and, inside an array, its element.
+    static std::string registerName(std::uint32_t id) {
+        const auto element = [id](const char* array, std::uint32_t first) {
+            return " (" + std::string(array) + "[" + std::to_string(id - first) + "])";
+        };
+        std::string name = "register " + std::to_string(id);
+        if (id <= 7) name += element("AO_DacShadow_t", 0);
+        else if (id <= 23) name += element("AO_Direct_Data_t", 8);
+        else if (id >= 27 && id <= 34) name += element("AO_Config_Bank_t", 27);
+        return name;
+    }
+
+    // Compares one word per identifier, so that a failure names the register and shows both words in
+    // hex. Comparing the vectors whole would hide the later registers: gtest prints only the first 32
+    // elements of a container.
+    static void expectShadows(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::uint32_t id = 0; id < expected.size(); ++id) {
+            EXPECT_EQ(actual[id], expected[id]) << registerName(id) << std::hex << " holds 0x" << actual[id]
+                                                << " instead of 0x" << expected[id];
+        }
+    }
 };
 
 TEST_F(tAOMap, ConstructionMarksTheWritableShadowsAndTheirFirstFlushWritesTheResetValues) {
@@ -54,7 +77,7 @@
     // covers all 48 registers.
     for (const std::uint32_t v : {0u, 0u, kDirect, 0u, 0u, 0u, 0u, 0xFFu, 0u, 0xFFu, 0x100u, 0x1000u, kDirect})
         expected.push_back(v);  // 35-47
-    EXPECT_EQ(shadowsAfterASecondReset(), expected);
+    expectShadows(shadowsAfterASecondReset(), expected);
 }
 
 TEST_F(tAOMap, ArrayElementsTakeTheirOffsetsIdsAndGroups) {
@@ -366,7 +389,7 @@
     // The take is journalled before the answer, so a refused lock appears as +group without a
     // matching -group. 0 means not taken, 1 taken.
     std::int32_t lock(std::uint32_t timeout, std::int32_t*) override {
-        EXPECT_EQ(timeout, kSyncWaitForever);
+        EXPECT_EQ(timeout, kSyncWaitForever) << "time-out passed to the lock of group " << group_;
         journal_.push_back(group_);
         return refuses_ ? 0 : 1;
     }
@@ -380,6 +403,36 @@
 
 class tAOLocks : public tAOMap {
 protected:
+    // The whole text of a status for failure messages. The buffer starts zeroed and its last byte is
+    // never handed out, so the text always ends.
+    static std::string statusText(const tStatus2& status) {
+        if (status.description == nullptr) return "code " + std::to_string(status.getCode()) + " without a description";
+        char text[256] = {};
+        status.toString(text, sizeof(text) - 1);
+        return text;
+    }
+
+    // A report of the map's locks: its code, file and line. A status without a description fails here
+    // and is not read any further.
+    static void expectLockReport(const tStatus2& status, std::int32_t code, std::uint32_t line) {
+        SCOPED_TRACE("status: " + statusText(status));
+        EXPECT_EQ(status.getCode(), code);
+        ASSERT_NE(status.description, nullptr);
+        EXPECT_STREQ(status.description->getFileName(), "qxkdx3/tAO");
+        EXPECT_EQ(status.description->getLineNumber(), line);
+    }
+
+    // A journal in words, such as "take 1, take 3, release 3, release 1".
+    static std::string journalText(const std::vector<int>& journal) {
+        if (journal.empty()) return "no take and no release";
+        std::string text;
+        for (const int entry : journal) {
+            if (!text.empty()) text += ", ";
+            text += entry > 0 ? "take " + std::to_string(entry) : "release " + std::to_string(-entry);
+        }
+        return text;
+    }
+
     // Puts recording locks in place of the groups' own (group 0 of refusing: none refuses; a group in
     // missing keeps no lock) for one case, then gives the groups their locks back.
     std::vector<int> record(tAO& m, std::uint32_t refusing, std::uint32_t missing,
@@ -435,21 +488,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tStatus2 status;
+        std::int32_t afterSet = 0;
+        std::int32_t afterLock = 0;
         const std::vector<int> journal = record(m, c.refusing, c.missing, [&](tAO& a) {
             tAO::tLockSet set;
             a.makeLockSet(&set, c.groups, &status);
+            afterSet = status.getCode();
             a.lock(set, &status);
+            afterLock = status.getCode();
             // unlock runs after a failed lock as well. By then lock has given back what it took,
             // and a second release would show as extra negative entries.
             a.unlock(set, &status);
         });
-        EXPECT_EQ(journal, c.journal);
-        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(journal, c.journal) << "recorded: " << journalText(journal)
+                                      << "\nexpected: " << journalText(c.journal);
+        // Only a group out of range is found while the set is made; the other errors come from lock.
+        EXPECT_EQ(afterSet, c.code == -50003 ? c.code : 0) << "code after makeLockSet";
+        EXPECT_EQ(afterLock, c.code) << "code after lock";
         if (c.code != 0) {
-            EXPECT_STREQ(status.description->getFileName(), "qxkdx3/tAO");
             // The line number tells the causes apart: 115 for a group out of range, 120 for a
             // group without a lock, 110 for a refused take.
-            EXPECT_EQ(status.description->getLineNumber(), c.code == -50003 ? 115u : c.code == -52000 ? 120u : 110u);
+            expectLockReport(status, c.code, c.code == -50003 ? 115u : c.code == -52000 ? 120u : 110u);
+        } else {
+            EXPECT_EQ(status.getCode(), 0) << "after unlock: " << statusText(status);
         }
     }
 }
@@ -459,19 +520,18 @@
 TEST_F(tAOLocks, ALockThatCannotBeOpenedIsReported) {
     const std::int64_t live = qxbench::liveAllocations();
     for (std::uint32_t failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(testing::Message() << "the lock of group " << failing << " cannot be opened");
         // The locks are made in group order, so failing the nth counted allocation leaves group n
         // without one. This holds only while build makes no other counted allocation before them.
         qxbench::failNthAllocation(failing);
         tStatus2 status;
         tAO& m = build(&status);
         qxbench::clearAllocationFaults();
-        EXPECT_EQ(status.getCode(), -52000);
-        EXPECT_STREQ(status.description->getFileName(), "qxkdx3/tAO");
-        EXPECT_EQ(status.description->getLineNumber(), 120u);
+        expectLockReport(status, -52000, 120u);
         const tArrayGroup* groups[] = {m.AO_DacShadow_t[0].getArrayGroup(), m.AO_Direct_Data_t[0].getArrayGroup(),
                                        m.AO_Config_Bank_t[0].getArrayGroup()};
-        for (std::uint32_t g = 1; g <= 3; ++g) EXPECT_EQ(groups[g - 1]->lock == nullptr, g == failing) << g;
+        for (std::uint32_t g = 1; g <= 3; ++g)
+            EXPECT_EQ(groups[g - 1]->lock == nullptr, g == failing) << "missing lock of group " << g;
         // A normal construction marks 18 registers, so an empty list shows that reset was skipped.
         EXPECT_EQ(dirtyIds(m), std::vector<std::uint32_t>{});
         EXPECT_EQ(m.OutTimer.accessor, &accessor_);
@@ -491,10 +551,13 @@
     tAO::tLockSet set;
     m.makeLockSet(&set, {3}, &status);
     m.lock(set, &status);
-    EXPECT_FALSE(lockIsFree(m.AO_Config_Bank_t[0].getArrayGroup()));
-    EXPECT_TRUE(lockIsFree(m.AO_DacShadow_t[0].getArrayGroup()));
+    // Without the lock the probes below would say nothing about exclusion.
+    ASSERT_EQ(status.getCode(), 0) << "after lock: " << statusText(status);
+    EXPECT_FALSE(lockIsFree(m.AO_Config_Bank_t[0].getArrayGroup())) << "group 3 is taken, yet another thread got it";
+    EXPECT_TRUE(lockIsFree(m.AO_DacShadow_t[0].getArrayGroup())) << "group 1 is held although only 3 was taken";
     m.unlock(set, &status);
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(status.getCode(), 0) << "after unlock: " << statusText(status);
+    EXPECT_TRUE(lockIsFree(m.AO_Config_Bank_t[0].getArrayGroup())) << "group 3 is still held after unlock";
 }
 
 }  // namespace
